The schedule of when a register write reaches each unit of a slot should be settled when the program is built. Today it is recalculated for every field fetched, although it depends only on fixed cycle numbers. The file also states that a pass reads no register file newer than the next sample's and none older than two samples back, yet nothing verifies this. A changed read or take cycle could silently select a wrong or missing file. The build should fail when a cycle breaks that window, or contradicts the examples the file gives. Register timing and sound output must stay exactly the same.

The job of this code is to answer one question: when a unit of a slot reads a register, which of the kept register files does it see? `files_back` answers it by taking the register's take cycle, subtracting the unit's read cycle, dividing by the sample period with rounding downwards, and adding 1. The result is -1 for the current file and 0 or more for an index into `past`.

Nothing in that calculation depends on the state of the chip. The take cycles, the read cycles and the period are all constants, and the register, slot and unit come from small fixed ranges. Even so, the `read` lambda in `fetch_register` calls `files_back` for each field of each slot, and that call works out again what kind of register it has been given.

The cost matters less to me than the missing check. The comment on `files_back` promises a result from -1 to 2, and `file_for` relies on that promise completely. Any negative value selects `st.regs`, and any other value indexes `st.past` directly. If someone adjusts a cycle so that a result becomes -2, the unit quietly gets the current file, which is one sample too old for it. If a result becomes 3, the index runs past the three files that `kPastFiles` provides. Neither mistake is caught where it is made.

The opening comment also gives concrete examples, such as a key code for channel 0 reaching C1 and C2 a sample before M1 and M2. These are exactly the facts that someone tuning the cycles needs to keep, and at present they are only prose.

Because everything involved is constant, the compiler can produce the full schedule. I make the helper functions `constexpr`, fill a table from them, and let `fetch_register` look its answers up. The formula in `files_back` stays as it is, so the table cannot hold values that differ from what is calculated today.

A table indexed by register number would repeat itself a great deal, since `register_take_cycle` only distinguishes four cases: mode registers, channel registers, operator registers and the key-on latches. Within each case the take cycle depends on the slot alone. I therefore name those cases in an enum, `Takes`, and index the table by group, slot and unit. One `int8_t` per entry is enough for values this small.

Two alternatives come to mind. A runtime assertion in `file_for` would be shorter, but it only fires when the program runs and fetches the affected register, and it would sit on the fetch path. Typing the table out by hand would be worse, because it would be a second source of truth next to the cycle constants. Deriving the table and checking it at compile time avoids both problems.

The first worked example is a write to register 0x28, the key code of channel 0. Its take cycle is 8, because channels below 4 are taken 8 cycles later. The pitch unit reads at slot minus 7. For slot 0 the difference is 8 - (-7) = 15, which rounds down to 0 samples, so the result is 1. For slot 16 the difference is 8 - 9 = -1, which rounds down to -1, so the result is 0. The present code calculates these values on each fetch. The new code finds the same 1 and 0 in the table, and a `static_assert` pins both.

The second example is register 0x24, which holds the algorithm of channel 4, read for slot 28 by the unit that decides whether the output goes out. The take cycle is 4 and the read cycle is 28 + 12 = 40. The difference of -36 rounds down to -2 samples, and the result is -1: the current file. This is the case the opening comment describes as arriving before the sample has finished. It is also the newest end of the window, so it deserves its own assertion.

The oldest end comes from the operator registers of slots 0 to 3, which are taken one period late. For slot 3 and the level unit, the take cycle is 35 and the read cycle is 3, so the difference is exactly 32 and the result is 2. For slot 4 both cycles are 4, the difference is 0 and the result is 1. That boundary also exercises the rule that a read in the same cycle as the take does not see the write, so I pin the pair together.

The window check covers every combination of group, slot and unit, including combinations that no field uses, such as an operator register read by the pan unit. That makes it slightly stricter than necessary. All combinations fit with today's cycles, and listing which unit reads which register would duplicate knowledge that `fetch_register` already holds. If an unused combination ever blocks a legitimate cycle change, the check can be narrowed then.

Once `fetch_register` knows the group, it need not repeat the address ranges for the choices that depend on it. The early return for registers that feed no slot is the mode group, since registers 0x0f, 0x01 and `kPmDepth` are handled before it. The slot stride is 32 for the operator group and 8 otherwise. For a key latch, `reg & 31` and `reg & 7` give the same channel number because the latches start at 0x100, so using `reg & 7` there changes nothing. The combined read of KC and KF stays valid, because both registers belong to the channel group and are read by the same unit.

The function names that comments elsewhere may refer to, in particular `register_take_cycle`, stay in place, although it and `files_back` now take a group instead of a register number. Both sit among this file's private helpers, so that is a local matter. The engine's calls to `set_register`, `refresh_slot_registers` and `advance_register_files` are unaffected. The loops inside `constexpr` functions need at least C++14, which the build probably already uses, but the compiler setting is worth confirming.

The compile-time assertions are the most direct tests here, since they fail as soon as a moved constant breaks the window or one of the pinned examples. Beyond them, a test should write a channel register, an operator register on each side of the slot 3 and 4 boundary, and a key-on, then compare the samples that follow with those the present code gives. They should be identical, because every lookup returns the number that the same formula yields today.

@@ -15,6 +15,10 @@
 // after it starts, so the next sample's writes are in when a late unit
 // needs them. A field is fetched again only while the files it may read
 // differ, i.e. for a few samples after a write.
+//
+// Which file a unit reads follows from the take and read cycles alone, so
+// the compiler works it out for every slot and unit (kSchedule) and checks
+// that no read falls outside the files the engine keeps.
 #include <cstring>
 
 #include "board/ym2151/opm.h"
@@ -25,18 +29,35 @@
 namespace {
 
 // Floor division by the sample period, for cycle differences of either sign.
-inline int samples_floor(int cycles) {
+constexpr int samples_floor(int cycles) {
     return cycles >= 0 ? cycles / kCyclesPerSample : -((-cycles + kCyclesPerSample - 1) / kCyclesPerSample);
 }
 
-inline bool is_key_latch(int reg) { return reg >= kKeyLatch && reg < kKeyLatch + kChannels; }
-
-// The cycle a register's write is taken at, for the slot a unit reads it
-// for.
-int register_take_cycle(int reg, int slot) {
-    if (is_key_latch(reg)) return kKeyLatchTakeCycle;
-    if (reg >= 0x40 && reg < 0x100) return slot >= 4 ? slot : kCyclesPerSample + slot;
-    if (reg >= 0x20 && reg < 0x40) {
+constexpr bool is_key_latch(int reg) { return reg >= kKeyLatch && reg < kKeyLatch + kChannels; }
+
+// The registers by when their writes are taken: within a group the take
+// cycle depends on the slot alone.
+enum class Takes : uint8_t {
+    kMode,      // 00-1F and the LFO depths
+    kChannel,   // 20-3F
+    kOperator,  // 40-FF
+    kKeyLatch,  // the key-on bits of each channel
+    kCount
+};
+
+constexpr Takes take_group(int reg) {
+    if (is_key_latch(reg)) return Takes::kKeyLatch;
+    if (reg >= 0x40 && reg < 0x100) return Takes::kOperator;
+    if (reg >= 0x20 && reg < 0x40) return Takes::kChannel;
+    return Takes::kMode;
+}
+
+// The cycle a write to a register of the group is taken at, for the slot a
+// unit reads it for.
+constexpr int register_take_cycle(Takes group, int slot) {
+    if (group == Takes::kKeyLatch) return kKeyLatchTakeCycle;
+    if (group == Takes::kOperator) return slot >= 4 ? slot : kCyclesPerSample + slot;
+    if (group == Takes::kChannel) {
         // The first cycle from 4 on that falls on the channel.
         const int ch = slot & 7;
         return ch >= 4 ? ch : ch + 8;
@@ -47,9 +68,32 @@
 // How many samples before a slot's pass the register file a unit reads
 // dates from: -1 (the next sample's writes already) to 2. A read sees a
 // write when it comes after the take cycle.
-int files_back(int reg, int slot, Reads unit) {
+constexpr int files_back(Takes group, int slot, Reads unit) {
     const int read = slot + kReadCycle[int(unit)];
-    return samples_floor(register_take_cycle(reg, slot) - read) + 1;
+    return samples_floor(register_take_cycle(group, slot) - read) + 1;
+}
+
+// files_back for every group, slot and unit.
+struct Schedule {
+    int8_t back[int(Takes::kCount)][kOperators][int(Reads::kCount)];
+};
+
+constexpr Schedule make_schedule() {
+    Schedule schedule{};
+    for (int group = 0; group < int(Takes::kCount); ++group) {
+        for (int slot = 0; slot < kOperators; ++slot) {
+            for (int unit = 0; unit < int(Reads::kCount); ++unit) {
+                schedule.back[group][slot][unit] = int8_t(files_back(Takes(group), slot, Reads(unit)));
+            }
+        }
+    }
+    return schedule;
+}
+
+constexpr Schedule kSchedule = make_schedule();
+
+constexpr int back_for(Takes group, int slot, Reads unit) {
+    return kSchedule.back[int(group)][slot][int(unit)];
 }
 
 // The register file a unit of the pass that starts in sample n reads when it
@@ -59,12 +103,51 @@
     return back < 0 ? st.regs : st.past[back];
 }
 
+// The newest and the oldest file in the schedule, over every pairing of
+// group and unit, whether or not a field uses it.
+struct FileWindow {
+    int newest, oldest;
+};
+
+constexpr FileWindow schedule_window() {
+    FileWindow window = {0, 0};
+    for (const auto& group : kSchedule.back) {
+        for (const auto& slot : group) {
+            for (const int back : slot) {
+                if (back < window.newest) window.newest = back;
+                if (back > window.oldest) window.oldest = back;
+            }
+        }
+    }
+    return window;
+}
+
+// file_for takes these bounds for granted.
+static_assert(schedule_window().newest >= -1, "a unit reads writes the engine does not have yet");
+static_assert(schedule_window().oldest < kPastFiles, "a unit reads a register file the engine no longer keeps");
+
+// The examples at the top of this file.
+static_assert(back_for(take_group(0x28), kC1, Reads::kPitch) == 0 &&
+                  back_for(take_group(0x28), kC2, Reads::kPitch) == 0,
+              "a key code for channel 0 reaches C1 and C2 in the same sample");
+static_assert(back_for(take_group(0x28), kM1, Reads::kPitch) == 1 &&
+                  back_for(take_group(0x28), kM2, Reads::kPitch) == 1,
+              "a key code for channel 0 reaches M1 and M2 a sample after C1 and C2");
+static_assert(back_for(take_group(0x24), kC2 + 4, Reads::kCarrier) == -1,
+              "an algorithm for channel 4 reaches its C2 within the sample");
+// Slots 0-3 take their operator registers a period late; a read in the very
+// cycle of a take does not see the write.
+static_assert(back_for(take_group(0x63), 3, Reads::kLevels) == 2 &&
+                  back_for(take_group(0x64), 4, Reads::kLevels) == 1,
+              "an operator register reaches slots 0-3 a sample after the others");
+
 // Fetches every field that a register feeds, for the slots it feeds (none
 // for the registers only the timers, LFO and noise generator read, which
 // read them themselves). Returns the slots whose frequency inputs it
 // fetched: their step is made again.
 uint32_t fetch_register(OpmState& st, int reg) {
-    auto read = [&](int slot, Reads unit) { return file_for(st, files_back(reg, slot, unit))[reg]; };
+    const Takes group = take_group(reg);
+    auto read = [&](int slot, Reads unit) { return file_for(st, back_for(group, slot, unit))[reg]; };
     if (reg == 0x0f) {  // where slot 31's output goes
         st.slot[31].noise = read(31, Reads::kPan) >> 7;
         return 0;
@@ -85,13 +168,15 @@
         for (int slot = 0; slot < kOperators; ++slot) st.slot[slot].pm_on = read(slot, Reads::kPitch) != 0;
         return ~0u;
     }
-    if (reg < 0x20 || (reg >= 0x100 && !is_key_latch(reg))) return 0;
-    // The four slots of a channel register, or the one of an operator register.
-    const int first = reg < 0x40 ? (reg & 7) : (reg & 31);
-    const int step = reg < 0x40 || reg >= kKeyLatch ? 8 : 32;
+    if (group == Takes::kMode) return 0;
+    // The one slot of an operator register, or the four of a channel register
+    // or key-on latch.
+    const bool one_slot = group == Takes::kOperator;
+    const int first = one_slot ? (reg & 31) : (reg & 7);
+    const int step = one_slot ? kOperators : kChannels;
     for (int slot = first; slot < kOperators; slot += step) {
         SlotRegisters& r = st.slot[slot];
-        if (is_key_latch(reg)) {
+        if (group == Takes::kKeyLatch) {
             static constexpr int kKeyBit[4] = {0, 2, 1, 3};  // M1 C1 M2 C2 in bits 0-3
             r.key_on = (read(slot, Reads::kKey) >> kKeyBit[slot >> 3]) & 1;
             st.key_on = (st.key_on & ~(1u << slot)) | uint32_t(r.key_on) << slot;
@@ -108,7 +193,7 @@
         case 0x28:
         case 0x30: {
             // KC and KF share their take and read cycles: one file for both.
-            const uint8_t* f = file_for(st, files_back(reg, slot, Reads::kPitch));
+            const uint8_t* f = file_for(st, back_for(group, slot, Reads::kPitch));
             r.key = uint16_t(((f[0x28 + (slot & 7)] & 0x7f) << 6) | (f[0x30 + (slot & 7)] >> 2));
             break;
         }
